The HES exchange record may keep its exchange files in a working folder other than the program's temporary folder, but the tests only ever look for those files in the temporary folder. If the record ignored its configured folder, they would still pass, and patient data could land in the wrong place.

Please cover a separate working folder: the fifteen files going out and coming back, private to the user and absent from the temporary folder; a same-named file in the temporary folder not getting in the way; and the pacemaker file. Existing cases must keep their checks.

The record's header says that exchange files live in the private temporary folder unless `asWorkingDir` names another one. That second half is a real promise, because the outside analysis reads and writes plain files wherever `asWorkingDir` points. The fixture helper `exchange` cannot express it: it takes only an extension and always builds the path from `temp_.path()`. Every expectation written through it is therefore about the temporary folder.

The gap matters because of the mistake it hides. Suppose a later change built one path from the temporary folder and forgot `asWorkingDir`. In a test where both are the same folder, the wrong path and the right one are the same string, so nothing fails. Only a test in which the two folders differ can tell them apart. The closest thing near the pacemaker tests is the case that sets `asWorkingDir` to a `/missing/` folder, and it only expects an `Error`. It says nothing about where a file goes when the folder does exist.

I give `exchange` a second parameter, `folder`, which defaults to an empty `QString`. With `exchange(u".btf")` the result stays the temporary folder plus `LZH2024030412000011aa22bb.btf`, as it is now, so no present call has to be touched. With `exchange(u".btf", folder)`, where `folder` is the new `hes` subfolder, the result is the temporary folder plus `hes/LZH2024030412000011aa22bb.btf`. I prefer this to deriving the path from `hes_.asWorkingDir`, because the expected location would then follow the object under test instead of being stated independently by the test.

The folder itself comes from a small helper, `useOtherFolder`. It makes `hes` below `temp_`, sets `asWorkingDir` to that path with the trailing slash the header asks for, and returns the path without the slash. A second `QTemporaryDir` would also work, but a subfolder is cleaned up together with `temp_` and is certain to be on the same file system. A move across file systems is a separate question that I do not want mixed in here. The folder is made only by the tests that ask for it, so the others find the temporary folder as before.

The main case sends all fifteen properties out and takes them back. After `EntkoppeleFiles` it checks for each extension that the file in `hes` holds the right bytes, that group and others have no access, and that no file of that name exists in the temporary folder. This last check is the important one for patient data: a stray second copy would otherwise go unnoticed even though the working folder looks correct.

In the same loop I compare `AustauschDatei` with the path the test builds. The header defines it as `asWorkingDir` plus `FileName` plus the extension, so for `.btf` both sides must be the `hes` path given above. If the file check and this comparison disagree, the failure shows whether the path is built wrongly or the move ignores it.

On the way back, equal content alone would be weak evidence, since it does not say which file the property now uses. I therefore also check `asFileName()` of each property against the path in `hes`. I do not assert here that the files vanish when the properties let go of them. The header makes no statement about that for a folder chosen by the caller, and a test should not turn a guess into a rule.

The second case concerns collisions. An existing exchange file is never replaced, and that rule should apply to the folder in use, not to the temporary one. I put `another run` into the `.etf` file of the temporary folder and send `EventTable` out while `asWorkingDir` is `hes`. The call must succeed without a box, the file in `hes` must hold `events of this record`, and the other file must still read `another run`. An existence check against the wrong folder would make this call fail, and a write to the wrong folder would show in the contents.

The pacemaker file needs its own case, because `ErzeugePacerSpikesFile` writes it directly instead of moving a property out. With positions 0 and 199 at a rate of 200, the spike times are 0 and 995 milliseconds, since 199 times 1000 divided by 200 is 995. The expected file is `4711` padded to 40 characters, a line end, and then those two lines. The same bytes must be the content of `PaceMaker`, the file must be private, and the temporary folder must hold no `.pmf` file.

No production code changes, and no present check is loosened. I extend the opening comment of the tests, because its summary should now mention the other working folder. What still has to be checked is that the implementation treats a folder outside the temporary one exactly as the header describes. I expect it does, since the path is documented as a plain concatenation.

@@ -1,5 +1,6 @@
-// The HES exchange record: its columns, the fifteen exchange files out and back byte for byte, the
-// failures (a missing file, a name that is no bare file name, an existing target) and the pacemaker file.
+// The HES exchange record: its columns, the fifteen exchange files out and back byte for byte, in the
+// temporary folder and in another working folder, the failures (a missing file, a name that is no bare
+// file name, an existing target) and the pacemaker file.
 #include "holter/edcLZEKGHES.h"
 #include "platform/MessageService.h"
 #include "platform/TempFile.h"
@@ -67,8 +68,17 @@
     }
     void TearDown() override { setTempFolder(QString()); }
 
-    QString exchange(const char16_t* ext) const {
-        return QDir(temp_.path())
+    // Makes another folder the record's working folder and returns its path, without the final slash.
+    QString useOtherFolder() {
+        const QString folder = QDir(temp_.path()).filePath(QStringLiteral("hes"));
+        EXPECT_TRUE(QDir().mkdir(folder));
+        hes_.asWorkingDir = folder + QLatin1Char('/');
+        return folder;
+    }
+
+    // The exchange file in the temporary folder, or in `folder` when one is given.
+    QString exchange(const char16_t* ext, const QString& folder = QString()) const {
+        return QDir(folder.isEmpty() ? temp_.path() : folder)
             .filePath(QStringLiteral("LZH2024030412000011aa22bb") + QString::fromUtf16(ext));
     }
 
@@ -163,6 +173,32 @@
     EXPECT_EQ(content(hes_.EsName(QStringLiteral("ST"))), bytesFor(3));
 }
 
+TEST_F(HESFiles, AnotherWorkingFolderHoldsTheFifteenFilesInstead) {
+    const QString folder = useOtherFolder();
+    int i = 0;
+    for (const auto& a : TLZEKGHES::kAustausch)
+        setContent(hes_.EsName(QString::fromUtf16(a.property)), bytesFor(i++));
+    ASSERT_TRUE(hes_.EntkoppeleFiles());
+    EXPECT_EQ(boxes_.count(), 0);
+    i = 0;
+    for (const auto& a : TLZEKGHES::kAustausch) {
+        SCOPED_TRACE(QString::fromUtf16(a.property).toStdString());
+        const QString path = exchange(a.extension, folder);
+        EXPECT_EQ(hes_.AustauschDatei(QString::fromUtf16(a.extension)), path);
+        EXPECT_EQ(readFile(path), bytesFor(i++));
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
+        EXPECT_FALSE(QFileInfo::exists(exchange(a.extension))); // no second copy of patient data
+    }
+    ASSERT_TRUE(hes_.KoppeleFiles());
+    i = 0;
+    for (const auto& a : TLZEKGHES::kAustausch) {
+        SCOPED_TRACE(QString::fromUtf16(a.property).toStdString());
+        TEigenschaft* e = hes_.EsName(QString::fromUtf16(a.property));
+        EXPECT_EQ(e->asFileName(), exchange(a.extension, folder));
+        EXPECT_EQ(content(e), bytesFor(i++));
+    }
+}
+
 TEST_F(HESFiles, AnEmptyPropertyCountsAsMovedOutWithoutAFile) {
     EXPECT_TRUE(hes_.EntkoppeleSingleFile(QStringLiteral("NN"), QStringLiteral(".raf")));
     // An empty value in memory becomes an empty temporary file, which becomes the exchange file.
@@ -276,6 +312,16 @@
     EXPECT_EQ(content(hes_.EsName(QStringLiteral("EventTable"))), QByteArray("events of this record"));
     // The others were still moved out.
     EXPECT_EQ(readFile(exchange(u".qtf")), QByteArray("qt"));
+}
+
+TEST_F(HESFiles, AFileInTheTemporaryFolderDoesNotStopAnotherWorkingFolder) {
+    const QString folder = useOtherFolder();
+    writeFile(exchange(u".etf"), "another run");
+    setContent(hes_.EsName(QStringLiteral("EventTable")), "events of this record");
+    EXPECT_TRUE(hes_.EntkoppeleSingleFile(QStringLiteral("EventTable"), QStringLiteral(".etf")));
+    EXPECT_EQ(boxes_.count(), 0);
+    EXPECT_EQ(readFile(exchange(u".etf", folder)), QByteArray("events of this record"));
+    EXPECT_EQ(readFile(exchange(u".etf")), QByteArray("another run"));
 }
 
 TEST_F(HESFiles, PacemakerFileLinesAndItsPlaceAsContent) {
@@ -313,6 +359,17 @@
     EXPECT_TRUE(QFileInfo::exists(exchange(u".pmf")));
 }
 
+TEST_F(HESFiles, PacemakerFileGoesToAnotherWorkingFolder) {
+    const QString folder = useOtherFolder();
+    const qint32 p[] = {0, 199};
+    hes_.ErzeugePacerSpikesFile(p, 2, 200, QStringLiteral("4711"));
+    const QByteArray expected = QByteArray("4711").leftJustified(40, ' ') + "\r\n0\r\n995\r\n";
+    EXPECT_EQ(readFile(exchange(u".pmf", folder)), expected);
+    EXPECT_EQ(QFileInfo(exchange(u".pmf", folder)).permissions() & 0x0077, 0);
+    EXPECT_EQ(content(hes_.EsName(QStringLiteral("PaceMaker"))), expected);
+    EXPECT_FALSE(QFileInfo::exists(exchange(u".pmf")));
+}
+
 TEST_F(HESFiles, PacemakerFileThatCannotBeCreatedRaisesToTheCaller) {
     hes_.asWorkingDir = temp_.path() + QStringLiteral("/missing/");
     const qint32 p[] = {1};
